The large TGA test compares big files made by netpbm with netpbm's own reading of them, but it leaves much of the run-length path untried at these sizes. No large grey page is run-length coded, and the run-length colour case is not built to contain long runs. The test also never checks that a file is stored the way its case intends, so a raw file could stand in for a run-length one unnoticed. Please cover grey run-length and wide colour rows with real runs, and have each case confirm its file's stored form.

The table has three cases: raw colour, run-length colour and raw grey. The two colour cases share the same planes, which are probably noise, since `pgmnoise` is one of the tools the test requires. In noise, two neighbouring 24-bit pixels are almost never equal, so the encoder writes nearly everything as literal packets. Run packets, the other half of the format's compression, are therefore hardly exercised on 30000-pixel rows. Grey run-length data is not exercised at all here, because the only grey case passes `-norle`.

The second weakness is that the coding of a file is only implied by the options given to `pamtotga`. The loop passes the file straight to `ReadAll` and then looks at statuses and pixels. If the tool wrote raw data where packets are meant, the plug-in and netpbm would still agree on every pixel and the case would pass, although the run-length decoder had never run. A test whose purpose is to cover particular storage forms should check those forms itself.

For content with runs I use ramps instead of noise. The red plane is a left-to-right ramp and the other two planes are a top-to-bottom ramp, all 30000 by 2. Across a row only red changes, and it has at most 256 levels over 30000 pixels, so equal neighbours come in stretches of roughly 117 pixels. Green and blue separate the two rows, so a missed flip would still show, and red differs from blue over most of the image, so swapped channels would show too. For grey, the existing 8000 by 6400 diagonal ramp already has runs of about 56 pixels, so the same command without `-norle` is enough.

Each case now states its coding as one of three values: `kRaw`, `kPackets` or `kRuns`. A single run-length flag would not be enough, because the noise case and the ramp cases have the same image type and differ only in whether runs must be present. I keep the noise case as `kPackets` and make no claim about its runs, since they depend on chance. It still matters, because it is the case that feeds long series of literal packets through the reader.

`ExpectStored` reads the image type from byte 2 and the pixel depth from byte 16, then uses `PixelDataOf` to measure the pixel data. That helper already walks the packets for run-length files, so I do not write a second walker here. To prove runs without counting them, I rely on size: literal packets hold every pixel plus a header byte each, so they always take more room than raw pixels. A run-length file with fewer pixel bytes than raw must therefore contain runs.

Take the wide colour size as an example. Raw data is 30000 × 2 × 3 = 180000 bytes, and a `kRaw` file must have type 2 and exactly that many pixel bytes. If the noise rows hold only literal packets of at most 128 pixels, each row needs at least 235 packets, which gives at least 180470 bytes, and only type 10 and the depth are checked. The ramp file needs only a few kilobytes, well below 180000. Today a type 2 file produced by the `pamtotga -rgb` case would pass; with the check it fails, because type 10 is expected.

For grey, the raw page must be type 3 with 51200000 pixel bytes, and the new run-length page must be type 11 with fewer than that. Its pixels go through the same comparison as the raw page, with the same reduction of the reference to one channel, because that depends only on `grey`. The cost is one more decode and comparison of a page of 51 megapixels, which I accept because this test exists for such sizes.

The stored form is checked before the file is decoded, so a wrong file is reported as such even when decoding fails later. A file shorter than the 18-byte header stops the helper before any field is read. Nothing existing is loosened: the three current cases keep their commands, and the status and pixel checks stay. The opening comment has to change too, since it describes the grey page without saying that it now comes in both codings.

@@ -1,5 +1,5 @@
-// TGA at users' sizes: 24-bit rows of 30000 pixels (90000 bytes), raw and
-// run-length, and an 8-bit grey page of 51 megapixels, made by netpbm,
+// TGA at users' sizes: 24-bit rows of 30000 pixels (90000 bytes) and an
+// 8-bit grey page of 51 megapixels, each raw and run-length, made by netpbm,
 // decoded once each and compared with netpbm's reading of the same file.
 // (ImageMagick refuses widths above 16K here, so it is not the reference.)
 #include <gtest/gtest.h>
@@ -68,6 +68,29 @@
   }
 }
 
+// How a case's file stores its pixels: raw, in run-length packets of any
+// kind, or in run-length packets that do include runs.
+enum Coding { kRaw, kPackets, kRuns };
+
+// Whether the file is stored the way its case means it to be, so that no case
+// passes on a file of another kind. Literal packets alone take more bytes
+// than raw pixels, so fewer bytes than raw prove that there are runs.
+void ExpectStored(const std::vector<uint8_t>& file, bool grey, Coding coding,
+                  const std::string& what) {
+  ASSERT_GE(file.size(), 18u) << what << ": no header";
+  const uint8_t* p = file.data();
+  const uint32_t type = (grey ? 3u : 2u) + (coding == kRaw ? 0u : 8u);
+  EXPECT_EQ(uint32_t(p[2]), type) << what << ": image type";
+  EXPECT_EQ(uint32_t(p[16]), grey ? 8u : 24u) << what << ": bits per pixel";
+  const size_t raw = size_t(byteorder::U16(p + 12)) * byteorder::U16(p + 14) * (grey ? 1u : 3u);
+  const tgatest::PixelData d = tgatest::PixelDataOf(file);
+  if (coding == kRaw) {
+    EXPECT_EQ(d.end - d.start, raw) << what << ": raw pixel bytes";
+  } else if (coding == kRuns) {
+    EXPECT_LT(d.end - d.start, raw) << what << ": no runs";
+  }
+}
+
 TEST(TgaLarge, WideRowsAndLargePagesMatchNetpbm) {
   if (!rstest::HaveTool("pgmnoise") || !rstest::HaveTool("rgb3toppm") ||
       !rstest::HaveTool("pamtotga") || !rstest::HaveTool("tgatoppm") ||
@@ -80,13 +103,20 @@
     CommandBytes("pgmnoise -randomseed=" + std::to_string(40 + c) + " 30000 2 > " + p);
     planes += " " + p;
   }
+  // Noise has next to no runs; these ramps give long ones in every row.
+  const std::string lr = dir + "/ramp_lr.pgm", tb = dir + "/ramp_tb.pgm";
+  CommandBytes("pgmramp -lr 30000 2 > " + lr);
+  CommandBytes("pgmramp -tb 30000 2 > " + tb);
   struct Case {
     std::string make;  // writes the TGA to standard output
     bool grey;
+    Coding coding;
   } cases[] = {
-      {"rgb3toppm" + planes + " | pamtotga -rgb -norle", false},
-      {"rgb3toppm" + planes + " | pamtotga -rgb", false},
-      {"pgmramp -diagonal 8000 6400 | pamtotga -mono -norle", true},
+      {"rgb3toppm" + planes + " | pamtotga -rgb -norle", false, kRaw},
+      {"rgb3toppm" + planes + " | pamtotga -rgb", false, kPackets},
+      {"rgb3toppm " + lr + " " + tb + " " + tb + " | pamtotga -rgb", false, kRuns},
+      {"pgmramp -diagonal 8000 6400 | pamtotga -mono -norle", true, kRaw},
+      {"pgmramp -diagonal 8000 6400 | pamtotga -mono", true, kRuns},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -94,8 +124,10 @@
     CommandBytes(c.make + " > " + path);
     const std::string reference =
         "tgatoppm " + path + (c.grey ? " | pamchannel -tupletype=GRAYSCALE 0 | pamtopnm" : "");
+    const std::vector<uint8_t> file = rstest::ReadFile(path);
+    ExpectStored(file, c.grey, c.coding, c.make);
     rstest::ReadResult r;
-    rstest::ReadAll(tgatest::kTgaIndex, rstest::ReadFile(path), &r);
+    rstest::ReadAll(tgatest::kTgaIndex, file, &r);
     ASSERT_EQ(r.openStatus, 0u) << c.make;
     ASSERT_EQ(r.infoStatus.at(0), 0u) << c.make;
     ASSERT_EQ(r.readStatus.at(0), 0u) << c.make;
